Several AudioQueueTest cases that use a listener of their own repeat the queue set-up by hand, and they check its status or cookie result less strictly than the fixture does. They should share the fixture's set-up, so a refused format or cookie is reported the same way.

makeQueue creates a queue, expects the status to be kNoErr and expects setMagicCookie to succeed, but it is tied to listener_. The dispose cases, the second queue in the callback test and the damaged-packet test each need a separate RecordingListener, so they call AudioQueue::newOutput directly. These copies have drifted. All three fill in status and never look at it, and the damaged-packet test also drops the result of setMagicCookie. That test also sets VANTUNE_AUDIO_SINK again inside its loop, to the value the fixture has already set from the same wavPath_.

I want makeQueue to accept the listener, with the existing form forwarding listener_ to it. An optional listener pointer after withCookie would also work, but each caller would then have to spell out the cookie flag just to reach the listener. An overload reads better, and it is unambiguous because a bool cannot bind to RecordingListener& and a listener does not convert to bool. Existing calls such as makeQueue(audio) keep their meaning.

Suppose newOutput refuses a format with kAudioQueueErr_CodecNotFound, which is -66670. Today the dispose test only says that queue is null, and the callback test dereferences other with no message at all. With the shared helper, both first record that status is -66670 instead of 0. The callback test still dereferences the null pointer afterwards, as it does now, but the cause is already recorded. For AacAdts, a failing setMagicCookie goes unnoticed today and becomes a test failure. An empty cookie is skipped, as before.

The helper cannot protect the order of lifetimes: a listener passed in must be declared before the queue that reports to it. The three tests already do this, and a comment should state the rule. The ASSERT_TRUE(queue) checks stay in the tests, because the helper returns a value and can therefore only use EXPECT. No new case is needed, since the existing tests exercise both forms.

@@ -66,11 +66,18 @@
         ::setenv("VANTUNE_AUDIO_SINK", ("wav:" + wavPath_).c_str(), 1);
     }
 
+    // A queue that reports to the fixture's listener.
+    std::unique_ptr<AudioQueue> makeQueue(const PacketizedAudio& audio, bool withCookie = true) {
+        return makeQueue(audio, listener_, withCookie);
+    }
+
+    // The same for a listener of the test's own, which must be declared before the queue.
     // Can return null when the format is refused, so callers that may see that must check. The
     // checks in here are EXPECT because GoogleTest's ASSERT macros need a function returning void.
-    std::unique_ptr<AudioQueue> makeQueue(const PacketizedAudio& audio, bool withCookie = true) {
+    std::unique_ptr<AudioQueue> makeQueue(const PacketizedAudio& audio, RecordingListener& listener,
+                                          bool withCookie = true) {
         AudioStatus status = -1;
-        auto queue = AudioQueue::newOutput(audio.format, listener_, &status);
+        auto queue = AudioQueue::newOutput(audio.format, listener, &status);
         EXPECT_EQ(status, kNoErr);
         if (queue && withCookie && !audio.cookie.empty()) {
             EXPECT_EQ(queue->setMagicCookie(audio.cookie), kNoErr);
@@ -274,8 +281,7 @@
         // A fresh listener for each case keeps the counts apart. It is declared before the queue
         // and so outlives it, even when an assertion leaves the test early.
         RecordingListener listener;
-        AudioStatus status = -1;
-        auto queue = AudioQueue::newOutput(audio.format, listener, &status);
+        auto queue = makeQueue(audio, listener);
         ASSERT_TRUE(queue);
         const auto buffers = enqueueAll(*queue, packIntoBuffers(audio, 0, 120));
         if (c.start) {
@@ -335,8 +341,7 @@
     // In contrast to stop(true), an immediate dispose from inside a callback drops the remaining
     // buffers instead of returning them, so this runs once.
     second.onBufferDone = [&](AudioQueue& q, AudioQueueBuffer*, bool) { q.dispose(true); };
-    AudioStatus status = -1;
-    auto other = AudioQueue::newOutput(audio.format, second, &status);
+    auto other = makeQueue(audio, second);
     enqueueAll(*other, packIntoBuffers(audio, 0, 60));
     ASSERT_EQ(other->start(), kNoErr);
     ASSERT_TRUE(eventually([&] { return second.returnedCount() >= 1; }));
@@ -485,12 +490,9 @@
     for (const ToneFormat format : {ToneFormat::Mp3Cbr, ToneFormat::AacAdts}) {
         SCOPED_TRACE(format == ToneFormat::Mp3Cbr ? "mp3" : "aac");
         RecordingListener listener;
-        ::setenv("VANTUNE_AUDIO_SINK", ("wav:" + wavPath_).c_str(), 1);
         const auto& audio = tone(format);
-        AudioStatus status = -1;
-        auto queue = AudioQueue::newOutput(audio.format, listener, &status);
+        auto queue = makeQueue(audio, listener);
         ASSERT_TRUE(queue);
-        if (!audio.cookie.empty()) queue->setMagicCookie(audio.cookie);
 
         AudioQueueBuffer* buffer = nullptr;
         ASSERT_EQ(queue->allocateBuffer(5120, &buffer), kNoErr);
